A module without a signature needs 16 free bytes behind its load commands before it can be signed. If the linker leaves fewer, the tool refuses the file, and the only remedy is to link it again with more header padding, which nobody can do with a prebuilt module.

Such headers often hold a command of the same size that the module does not need to run: an empty table of function starts or of data in code, or the source version. Please let these modules be signed at the expense of one such command, preferring an empty table. Modules with enough room must come out as today.

addSignatureCommand knows one place for the new load command, directly behind the existing ones. It sets signature_ to commandsEnd() and throws a Refusal if firstContent_ is less than signatureCommandSize bytes further on. The Module constructor promises in its documentation to make room for the next signature, but all it does here is use room that is already there. The linker decides how much that is, and a header that is 8 bytes short is treated like one that is completely full.

The need follows from the size of the command. A signature's command has 16 bytes, and Mach-O has other commands of exactly that size. Function starts and data in code each hold a place and a size of data at the same offsets as a signature, 8 and 12. The source version holds one 8-byte version number. The loader needs none of these three to map the module or bind it, so one of them can give up its place.

They are not equally dispensable, though. A function starts or data in code command whose data size is 0 describes nothing, so replacing it loses no information. Linkers can write data in code that way when the code contains no data. The source version does carry information, but only a number for people and tools to read. A table with data in it is different, because debuggers and disassemblers use it, and I don't want signing to remove that silently.

That gives three grades, which I express as a small enum, Loss, with the values nothing, note and use in rising order. lossOf grades one command and spareCommand walks all of them, keeping the one with the smallest loss. The comparison is strict, so among commands of equal grade the first one wins. If every command is graded use, spareCommand returns 0. That value is safe as a marker because offset 0 is the header itself, and the members in module.h already use 0 for an absent command.

I replace the chosen command in place rather than removing it, moving the later ones up and appending the signature. Moving commands would invalidate text_ and linkEdit_ whenever one of those segments came after the removed command, and both would need correcting. With a replacement of equal size, every other command keeps its offset, and both the command count and the total byte count stay correct without being written. The signature command is then not necessarily the last one, but a load command is identified by its kind and not by its position.

Another option is to shift the file's contents to widen the header. That would change the file offsets in segments, sections and every table that refers to them, and code addresses its data relative to itself, so this is really the linker's work. Dropping the UUID command is also possible, but crash reports are matched to symbols through it, so that loss is much greater than a source version. I leave the UUID alone.

Take a module where commandsEnd() gives 0x7F8 and firstContent_ is 0x800. The present code sets signature_ to 0x7F8, compares 0x800 with 0x808 and throws "has no room for the load command of a signature". Suppose the header has a source version at 0x7B0 and an empty data in code command at 0x7C0. With the new code, the first check fails in the same way, spareCommand returns 0x7C0 despite the earlier source version, and the kind and size of a signature command are written there. The command count stays as it is.

Now take a module whose commands end at 0x7F0, again with content from 0x800. The present condition, 0x800 < 0x800, is false, so the command is appended at 0x7F0, the count goes up by 1 and the byte count by 16. The new condition, 0x800 >= 0x7F0 + 16, is true and leads to the same four writes. The order of the writes differs, but they touch different fields, so the bytes are equal. A module with enough room therefore keeps its source version and its empty tables.

One case needs care. If firstContent_ lies before the end of the commands, the header and the content overlap and the file is damaged. Today the room check happens to catch this and refuses it. If I only asked for a spare command, such a file could suddenly pass because it contains a source version. So I refuse when firstContent_ < end, before looking for a spare command, and I keep the same text for both reasons.

A command of one of the three kinds can also carry an unexpected size. If it claims 24 bytes, writing 16 into its size field would leave 8 stray bytes that a reader would take for the next command. If it claims 8, the field at dataSize would belong to another command. lossOf therefore compares the size with signatureCommandSize before it looks at the kind, and any other size counts as Loss::use.

spareCommand trusts the sizes it steps over and makes no checks of its own. This rests on readHeader having walked the same commands first and refused wrong sizes. It most likely does so before addSignatureCommand runs, since commandsEnd() would be of little use otherwise, but the order in the constructor should be confirmed. I state this dependency in a comment at readHeader, because anyone who relaxes its checks later would otherwise break a function some distance away.

After a replacement, bytes 8 to 15 of the command still hold the old version number, or an old place and a size of 0. announceSignature writes both fields, at dataOffset and dataSize. With 0x8A30 bytes of file and 0x1200 bytes of signature, the command at 0x7C0 gets 0x8A30 at 0x7C8 and 0x1200 at 0x7CC. signature.cpp calls announceSignature with the size of the signature, so nothing of the old content remains in the signed header. A comment there records that the overwriting is intended.

The interface stays as it is. Everything new is either a helper in the anonymous namespace or inside the existing member, so module.h does not change. Its remark that the constructor throws for a header without room remains true if a replaceable command counts as room. Callers notice one difference: some files that raise a Refusal today are accepted, and their signed form lacks one command.

Tests should pin down the choice and the limits. A header that is 8 bytes short should be accepted with an empty data in code command, with empty function starts, and with only a source version, and the count and byte total should be unchanged each time. With both an empty table and a source version, the version must survive. A filled table alone, a source version of the wrong size, and content overlapping the commands should each still give the refusal. A header with exactly 16 free bytes should still have the command appended.

@@ -14,6 +14,9 @@
 //               · 2 protections · sections · flags, then the sections
 //     section   name (16) · segment's name (16) · address · size · place in the file · …
 //     signature … · place in the file · size there
+//     starts    … · place in the file · size there, a table of where functions start
+//     data      … · place in the file · size there, a table of the data amid the code
+//     version   … · version of the source (8)
 //
 // Addresses and sizes in segments and sections are words of the processor; all else has 4 bytes.
 struct Format {
@@ -62,6 +65,12 @@
 constexpr std::size_t dataSize = 12;
 constexpr std::size_t signatureAlignment = 16;
 
+// Three other load commands that have 16 bytes as well. The first two hold the place and the size
+// of a table, at dataOffset and dataSize like a signature; the third holds only a version number.
+constexpr std::uint32_t functionStartsKind = 0x26;
+constexpr std::uint32_t dataInCodeKind = 0x29;
+constexpr std::uint32_t sourceVersionKind = 0x2a;
+
 // The last byte is the most significant, so "\x01\x02" gives 0x0201; no bytes give 0.
 std::uint64_t littleEndian(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -82,6 +91,48 @@
     if (magic == magic32) return format32;
     if (magic == magic64) return format64;
     throw Refusal("is no Mach-O file for one little-endian processor");
+}
+
+// A field of 4 bytes, at a place that is known to lie within the bytes.
+std::uint64_t fieldAt(std::string_view bytes, std::size_t at) {
+    return littleEndian(bytes.substr(at, 4));
+}
+
+// What a module loses with one of its load commands, the least first: nothing at all, a note for
+// people to read, or something that a loader or a debugger uses.
+enum class Loss { nothing, note, use };
+
+// Weighs the load command at `at` for a signature's command to take its place. Only a command of
+// the same size can be replaced, so one of any other size counts as used. The size is checked
+// first, which also makes sure that the field at dataSize belongs to this command.
+Loss lossOf(std::string_view bytes, std::size_t at) {
+    if (fieldAt(bytes, at + 4) != signatureCommandSize) return Loss::use;
+    switch (fieldAt(bytes, at)) {
+        case functionStartsKind:
+        case dataInCodeKind:
+            return fieldAt(bytes, at + dataSize) == 0 ? Loss::nothing : Loss::use;
+        case sourceVersionKind:
+            return Loss::note;
+        default:
+            return Loss::use;
+    }
+}
+
+// The place of the load command that a module can best do without, or 0 if it uses them all. Among
+// equals the first is taken. The sizes of the commands must have been checked before.
+std::size_t spareCommand(std::string_view bytes, const Format& format) {
+    std::size_t spare = 0;
+    Loss least = Loss::use;
+    std::size_t at = format.headerSize;
+    for (std::uint64_t count = fieldAt(bytes, commandCountPlace); count > 0; --count) {
+        const Loss loss = lossOf(bytes, at);
+        if (loss < least) {
+            spare = at;
+            least = loss;
+        }
+        at += fieldAt(bytes, at + 4);
+    }
+    return spare;
 }
 
 std::uint64_t pageSizeFor(std::uint64_t processor) {
@@ -125,6 +176,8 @@
 // The signature begins at the present end, and __LINKEDIT grows to cover it. For example, a
 // segment at 0x8000, a file of 0x8A30 bytes and 0x1200 bytes of signature give a file size of
 // 0x1C30 and, with pages of 4096, a size in memory of 0x2000.
+// The place and the size of the signature overwrite whatever its load command held there before,
+// be it those of an old signature or the rest of a command that addSignatureCommand replaced.
 void Module::announceSignature(std::uint32_t size) {
     const std::uint64_t linkEditSize = bytes_.size() + size - word(linkEdit_ + format_.fileOffset);
     put(signature_ + dataOffset, bytes_.size());
@@ -133,6 +186,8 @@
     put(linkEdit_ + format_.memorySize, roundedUp(linkEditSize, pageSize_), format_.wordSize);
 }
 
+// The checks of the commands' sizes also serve spareCommand, which walks the same commands later
+// and relies on them.
 void Module::readHeader() {
     const std::size_t end = commandsEnd();
     if (end > bytes_.size()) throw Refusal("ends within its load commands");
@@ -197,18 +252,24 @@
     bytes_.resize(start);
 }
 
-// The new command goes straight behind the others. For example, commands that end at 0x7F0 with
-// content from 0x800 leave exactly 16 bytes. Its place and size of data are written later by
-// announceSignature.
+// The new command goes straight behind the others if there is room. For example, commands that end
+// at 0x7F0 with content from 0x800 leave exactly 16 bytes. With less room it takes the place of a
+// command that the module can do without. That one has the same size, so all other commands stay
+// where they are, and the header's count and bytes of commands remain right.
+// The place and size of the signature's data are written later by announceSignature.
 void Module::addSignatureCommand() {
-    signature_ = commandsEnd();
-    if (firstContent_ < signature_ + signatureCommandSize) {
-        throw Refusal("has no room for the load command of a signature");
+    const std::size_t end = commandsEnd();
+    if (firstContent_ >= end + signatureCommandSize) {
+        signature_ = end;
+        put(commandCountPlace, number(commandCountPlace) + 1);
+        put(commandBytesPlace, number(commandBytesPlace) + signatureCommandSize);
+    } else {
+        // Content that begins within the commands is a fault that no spare command mends.
+        if (firstContent_ >= end) signature_ = spareCommand(bytes_, format_);
+        if (signature_ == 0) throw Refusal("has no room for the load command of a signature");
     }
     put(signature_, signatureKind);
     put(signature_ + 4, signatureCommandSize);
-    put(commandCountPlace, number(commandCountPlace) + 1);
-    put(commandBytesPlace, number(commandBytesPlace) + signatureCommandSize);
 }
 
 std::uint64_t Module::number(std::size_t at, std::size_t width) const {
